The style setter tests exercise automatic navigation only with an out-of-range direction and never switch navigation off. Cover both settings for all four directions, and on a live element that already links to a target, so that a wrong property or keyword is noticed.

The setter table covers navigation thinly. One row calls `set_nav_manual` with `NavDirection::Left` and expects a string under `NavLeft`. The other calls `set_nav_auto` with direction 4, which is out of range, and expects an empty map. That second row would still pass if `set_nav_auto` wrote nothing for any direction, so on its own it says little about the setter. The element test stores a selector under `NavDown` and stops there, so it does not show what happens when a keyword follows the selector.

I want one row per direction for `set_nav_auto` and for `set_nav_none`. The direction selects the property id, so a swap between two directions only shows up when each direction is checked separately. The table compares whole maps, so a value stored under a neighbouring id fails the row as well. The document layer declares the navigation keywords as `None`, then `Auto`, and I write them as raw 0 and 1 through `kw`, so that a reordered enum also fails. For example, `set_nav_auto(NavDirection::Right)` has to leave exactly `NavRight` with keyword 1, and `set_nav_none(NavDirection::Right)` exactly `NavRight` with keyword 0. A loop over the directions would be shorter, but it would need its own mapping from direction to id, and a failure would no longer carry a row name of its own.

The bare `Style` rows start from an empty map, so they cannot show a replacement. The element test is the natural place for that, because `label` already holds "#" plus the target's id under `NavDown`. Calling `set_nav_none` there has to turn that string into keyword 0 at once, and `set_nav_auto` then has to turn it into keyword 1. Setting the target again should bring the selector back, which shows that neither keyword blocks a later link.

The out-of-range row stays as it is, since it pins a separate outcome. Only the tests need to change, because the setters probably already behave this way: they store their values through `set_property`, which an element also applies to its library element.

@@ -132,6 +132,16 @@
         {"nav manual",
          [](Style& s) { s.set_nav_manual(NavDirection::Left, "#a"); },
          {{PropertyId::NavLeft, Property::String("#a")}}},
+        // Each direction has a property of its own, so all four are listed: a swapped pair would
+        // pass unnoticed if only one were. Auto is keyword 1 and none is keyword 0.
+        {"nav auto up", [](Style& s) { s.set_nav_auto(NavDirection::Up); }, {{PropertyId::NavUp, kw(1)}}},
+        {"nav auto right", [](Style& s) { s.set_nav_auto(NavDirection::Right); }, {{PropertyId::NavRight, kw(1)}}},
+        {"nav auto down", [](Style& s) { s.set_nav_auto(NavDirection::Down); }, {{PropertyId::NavDown, kw(1)}}},
+        {"nav auto left", [](Style& s) { s.set_nav_auto(NavDirection::Left); }, {{PropertyId::NavLeft, kw(1)}}},
+        {"nav none up", [](Style& s) { s.set_nav_none(NavDirection::Up); }, {{PropertyId::NavUp, kw(0)}}},
+        {"nav none right", [](Style& s) { s.set_nav_none(NavDirection::Right); }, {{PropertyId::NavRight, kw(0)}}},
+        {"nav none down", [](Style& s) { s.set_nav_none(NavDirection::Down); }, {{PropertyId::NavDown, kw(0)}}},
+        {"nav none left", [](Style& s) { s.set_nav_none(NavDirection::Left); }, {{PropertyId::NavLeft, kw(0)}}},
         {"nav out of range", [](Style& s) { s.set_nav_auto(static_cast<NavDirection>(4)); }, {}},
     };
     for (const SetterRow& row : rows) {
@@ -259,6 +269,14 @@
     // target therefore has to exist with its id by the time of the call.
     label->set_nav(NavDirection::Down, target);
     EXPECT_EQ(*label->get_base()->GetLocalProperty(PropertyId::NavDown), Property::String("#" + target->get_id()));
+    // The keywords share the property with the selector, so each call replaces what the one before
+    // it stored, and the target can be linked again afterwards.
+    label->set_nav_none(NavDirection::Down);
+    EXPECT_EQ(*label->get_base()->GetLocalProperty(PropertyId::NavDown), kw(0));
+    label->set_nav_auto(NavDirection::Down);
+    EXPECT_EQ(*label->get_base()->GetLocalProperty(PropertyId::NavDown), kw(1));
+    label->set_nav(NavDirection::Down, target);
+    EXPECT_EQ(*label->get_base()->GetLocalProperty(PropertyId::NavDown), Property::String("#" + target->get_id()));
     context.close();
 }
 
